When the connection is closed because the peer left unidirectional streams unended after they were let go, the local end text says too little to find the cause. Over the connection window it gives a stream count and a total, so one stuck stream looks the same as many small ones. For a single stream past its wait it names the stream, but not where its data breaks off or how much is kept. Extend both texts with these details, keeping today's wording as their beginning. What is sent to the peer must stay the same.

There are two ways the engine ends a connection over streams it has let go and whose end never came. In one, the bytes kept for all of them together exceed `limits_.connection_window`. In the other, a single stream has waited its full time and `kept->keeps_data` is still true. Both go through `close_on_violation`, which takes a short reason and a longer text, and the longer text is what a local reader gets as the reason the connection ended.

The first text is built from `unended_uni_.size()`, `held` and the connection window. Those figures justify the close but don't help diagnose it. If one stream lost an early packet and then received megabytes, the fault is probably in how the peer resends that stream. If thousands of streams each keep one piece, the peer probably ignores stop requests in general. The present text reads the same way in both cases.

The second text names the stream and how long it waited, then says it holds data past what was never sent again. It leaves out the two figures I would look for next to a packet trace: the offset of the first missing byte, and the amount kept. Both can be had at that point. `kept->held` is already in scope, and `transport_taken` returns the offset up to which the transport has handed the stream over, which for a stream holding data past a hole should be where the hole starts.

For the window case I want the largest holders by id and size, limited to a fixed few. Listing every waiting stream is no good, because thousands may be waiting and the text would become unreadable. Three is enough to tell one dominant stream from an even spread. I keep the list ordered while collecting, so it never grows past four entries even for a moment, and no full list has to be built and sorted.

The obvious place to collect them is the pass that computes the total, but that function's signature is declared in the class and it also serves a test accessor. I would rather not widen it for a text needed once per connection at most. Instead I look at the waiting streams a second time, after the window check has failed. The normal path, which runs after batches of packets, pays nothing extra. The comment above the function speaks of one look per batch, so it has to mention this further look.

Take a connection window of 65536 bytes and streams 3, 7, 11 and 15 keeping 8192, 40960, 16384 and 8192 bytes. Today the text ends with "takes 73728 bytes, more than the connection window of 65536 bytes". With the change it continues "; the largest: stream 7 with 40960 bytes, stream 11 with 16384 bytes, stream 3 with 8192 bytes". Streams 3 and 15 tie, so I break ties by the lower id. That way the text does not depend on the order in which the container is walked.

Now take stream 7, asked to stop, 30.0 s past that request, with its first missing byte at offset 1200 and 16384 bytes kept. Today its text ends at "holding data past what it never sent again". It will go on with "; its first missing byte is at offset 1200, and up to 16384 bytes are kept for it". The branch for a stream whose message was read gets the same ending. I say "up to" because `held` is the most the reorder buffer may take, counted in whole pieces, and can be more than what arrived.

Some edge cases need care. `transport_taken` returns an optional, so if there is no offset the text leaves that half out and still gives the size. A stream that holds nothing is not worth naming and is skipped, as is one whose record cannot be read. The list cannot come out empty in practice: the code only gets there when `held` is above the window, so at least one waiting stream holds something.

The reason strings passed as the first argument of `close_on_violation` stay as they are, since they are what goes out in the close frame and what the peer sees. The new details belong only in the local text. I append them rather than rework the sentences, so anything that searches the end text for its present wording still finds it. Code comparing a whole text for equality would notice, which seems unlikely given that the texts already carry measured times and byte counts.

A test should drive the connection over a small window with streams of different sizes, then check the order, the limit of three and the tie by id. A second should leave a hole at a known offset, let the wait run out, and look for that offset and the kept size. Both should also check that the close reason is unchanged.

@@ -83,6 +83,45 @@
 }
 bool is_server_initiated(std::int64_t id) { return (id & 0x1) != 0; }
 
+// A stream let go before its end, and the bytes the transport may keep for it.
+struct UnendedHolder {
+    std::int64_t id = 0;
+    std::uint64_t held = 0;
+};
+
+// So many of them are named in the end text of a connection closed over what they hold.
+constexpr std::size_t holders_named = 3;
+
+// Enters `h` in `most`, which keeps the `holders_named` that hold the most, largest first (the
+// lower id first where two hold the same). One that holds nothing is left out.
+void note_holder(std::vector<UnendedHolder>& most, const UnendedHolder& h) {
+    if (h.held == 0) return;
+    const auto before = [](const UnendedHolder& a, const UnendedHolder& b) {
+        return a.held != b.held ? a.held > b.held : a.id < b.id;
+    };
+    most.insert(std::upper_bound(most.begin(), most.end(), h, before), h);
+    if (most.size() > holders_named) most.pop_back();
+}
+
+// Those as "stream 7 with 16384 bytes, stream 3 with 8192 bytes".
+std::string holders_text(const std::vector<UnendedHolder>& most) {
+    std::string text;
+    for (const auto& h : most) {
+        if (!text.empty()) text += ", ";
+        text += "stream " + std::to_string(h.id) + " with " + std::to_string(h.held) + " bytes";
+    }
+    return text;
+}
+
+// The end of the text about one stream that holds data past a hole: where the hole starts (when
+// that is known) and what is kept of the stream.
+std::string gap_text(std::optional<std::uint64_t> missing, std::uint64_t held) {
+    std::string text = "; ";
+    if (missing) text += "its first missing byte is at offset " + std::to_string(*missing) + ", and ";
+    text += "up to " + std::to_string(held) + " bytes are kept for it";
+    return text;
+}
+
 }  // namespace
 
 Core::Stream& Core::stream_for(std::int64_t id) {
@@ -263,7 +302,8 @@
 // stream keeps, besides, its record and its buffer's bookkeeping (some hundred bytes, up to
 // `unended_uni_credited` + `max_streams_uni` of them), for at most unended_wait() and the settle
 // interval after it. The count looks at every waiting stream once per batch of packets; a peer
-// that ends its streams keeps few waiting (their ends free them here).
+// that ends its streams keeps few waiting (their ends free them here). Only when the connection
+// is about to be closed are they looked at once more, to name the largest in the end text.
 void Core::check_unended_held() {
     unended_rx_ = false;
     if (ended_) return;
@@ -276,6 +316,12 @@
     text += " streams unended after they were let go; what arrived of them beyond what was taken takes ";
     text += std::to_string(held) + " bytes, more than the connection window of ";
     text += std::to_string(limits_.connection_window) + " bytes";
+    // One stream that holds nearly all of it and many that hold a little are different faults.
+    std::vector<UnendedHolder> most;
+    for (const auto& [id, u] : unended_uni_) {
+        if (const auto kept = transport_unended(id)) note_holder(most, UnendedHolder{id, kept->held});
+    }
+    text += "; the largest: " + holders_text(most);
     close_on_violation("streams left unended hold more than the connection window", std::move(text));
 }
 
@@ -334,15 +380,18 @@
         }
         const std::string stream = "stream " + std::to_string(due.id);
         if (kept->keeps_data) {
+            const std::string gap = gap_text(transport_taken(due.id), kept->held);
             if (stop) {
                 close_on_violation("no RESET_STREAM for " + stream + " after STOP_SENDING",
                                    "the peer left " + stream + " unended " + seconds(waited) +
                                        " after being asked to stop sending it (neither reset nor ended), holding "
-                                       "data past what it never sent again");
+                                       "data past what it never sent again" +
+                                       gap);
             } else {
                 close_on_violation("lost data of " + stream + " never sent again",
                                    "the peer left " + stream + " unended " + seconds(waited) +
-                                       " after its message was read, holding data past what it never sent again");
+                                       " after its message was read, holding data past what it never sent again" +
+                                       gap);
             }
             return;
         }
